A catalogue can list the same product id twice, or list two ids that differ only in letter case. Today each such entry gets its own card, but clicks on a card with a repeated id go to the first entry. If the later entry has a newer version, its update is offered and counted although installing never clears it.

Show one product per id, ignoring letter case on every system, and keep the first usable entry. Finding a product by its id should ignore case too, so an operation under way survives a catalogue that respells the id.

applyCatalogue walks the catalogue's products array and makes one ProductState for each entry whose id passes isPlainFileName. That is the only condition on an entry. Nothing compares an id with the ids already accepted in the same pass, so a catalogue that repeats an id produces two records with that id.

The rest of the view assumes that an id leads to one record. The card callbacks capture the id and call indexOf at the click, and indexOf returns the first match. The second of two records with the same id can therefore never be reached: its install, cancel and menu callbacks all resolve to the first record's position. The card shows one entry and acts on another.

Take a catalogue that lists "echo" at version 1.0 and then "echo" again at 2.0, on a computer where 1.0 is installed. Under the present lines there are two records, at positions 0 and 1. Both belong to the same install record, because the id names that record's file. hasUpdate is false for position 0 and true for position 1, so updatesAvailable gives 1. A click on the second card calls indexOf ("echo"), gets 0 and installs the 1.0 entry. The install record still says 1.0 afterwards, and the update is still offered.

With one record per id, the same catalogue gives a single record at version 1.0, and updatesAvailable gives 0. The card and its callbacks agree, because indexOf has only one record to find. If the order is reversed, with 2.0 first, the single record offers 2.0 and the count is 1. Installing it then does what the card says.

I keep the first entry, not the one with the highest version. The first one is what every click already acts on, so the product that can be installed today stays the one that can be installed. Comparing versions would mean guessing which of two contradictory entries the store intended. "First" has to mean the first usable entry, though: an entry with an unusable id must not reserve anything. The id check therefore comes before the id is remembered.

Letter case belongs to the same problem. The id becomes a file name, and the usual file systems on Windows and macOS treat "Echo" and "echo" as one file. Two such products would share one install record there, so installing one would mark the other as installed as well. On a case-sensitive file system the pair works today, and the second product will disappear from the list. I accept that: the ids cannot be kept apart on the other systems, and a product list that depends on the file system would be harder to explain.

If ids that differ only in case mean one product, indexOf has to follow the same rule. Suppose "Echo" is downloading and a new catalogue spells it "echo". Today indexOf ("echo") compares with ==, finds nothing in the old list and gives -1, so activity, phase and cancelled are not carried over. The new record looks idle while the job probably still runs, and Cancel has lost its flag. With equalsIgnoreCase, indexOf finds the old record and all three fields are copied. An operation that still holds the old spelling can find the new record as well.

The looser comparison in indexOf cannot make a lookup ambiguous, because the list no longer holds two ids that are equal apart from case. A caller that passes the exact id gets that product's position as before. StoreModel.h documents indexOf as giving the position of the first product with the id, or -1, and that description still holds.

To detect repeats I use a std::set of the ids accepted so far, ordered by compareIgnoreCase. That is the same comparison family as equalsIgnoreCase, so the set and indexOf agree on what counts as equal, and no folded copies of the ids are needed. Calling indexOf for this purpose would be wrong, since it searches productStates, which still holds the old list during the loop. Scanning the new records for every entry would work, but it would add a second linear search per entry to the one indexOf already makes.

The selection of entries needs nothing from the view, so it fits in a free function in an unnamed namespace, usableEntries. It returns the accepted entries in catalogue order, and gives an empty array when products is not an array, so that case still leads to an empty list. applyCatalogue then only builds records and carries operations over, with one level of nesting less. I would rather not filter in refreshLocal or in updatesAvailable: the duplicate would still sit in productStates, and every other reader of that list would need the same filter.

Some comments need attention too. The one above indexOf speaks of the first record with the id, which suggests that there may be several. The one above applyCatalogue should state the new rule, and the ones at the callbacks and at updatesAvailable can say why a click and the count are now reliable.

Tests should apply a catalogue with "echo" 1.0 followed by "echo" 2.0 and expect one product at 1.0, and no update when 1.0 is installed. A second case should use "Echo" and "echo" and expect one product, found under both spellings. A third should put an entry with an unusable id before a good one and expect the good one to stay. The last should respell the id of a product with an operation under way and check that its activity, phase and cancel flag are still there. Distinct ids should keep the catalogue's order.

@@ -9,8 +9,46 @@
 #include "store/Version.h"
 #include "ui/AppView.h"
 
+#include <set>
+
 namespace mirapp
 {
+namespace
+{
+// Orders ids without regard to letter case, as indexOf compares them. Ids that differ only in case
+// name the same install record on the usual file systems of Windows and macOS, so they stand for
+// one product on every system.
+struct IdOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+// The entries that become products, in the catalogue's order: those with a usable id, and of
+// several with the same id only the first. None when the products entry is not an array.
+juce::Array<juce::var> usableEntries (const juce::var& catalogue)
+{
+    juce::Array<juce::var> usable;
+
+    if (const auto* products = catalogue[key::products].getArray())
+    {
+        std::set<juce::String, IdOrder> taken;
+        for (const auto& entry : *products)
+        {
+            // The id names the install record's file, so only a plain file name will do. An
+            // unusable id is never taken, so it cannot keep a later entry out.
+            const auto id = entry[key::id].toString();
+            if (isPlainFileName (id) && taken.insert (id).second)
+                usable.add (entry);
+        }
+    }
+
+    return usable;
+}
+} // namespace
+
 // Fetches the catalogue in a job, then turns the reply into product records, cards and messages on
 // the message thread. A good reply goes to the disk cache, through applyCatalogue, which rebuilds
 // the records, and refreshLocal, which adds the installed versions and matches the cards, to
@@ -90,37 +128,30 @@
 }
 
 // Builds the new records beside the old ones and swaps them in at the end. A catalogue whose
-// products entry is not an array gives an empty list.
+// products entry is not an array gives an empty list, and one that repeats an id gives a single
+// record for it, made from the first usable entry.
 void AppView::applyCatalogue (const juce::var& catalogue)
 {
     juce::Array<ProductState> records;
 
-    if (const auto* products = catalogue[key::products].getArray())
-    {
-        for (const auto& entry : *products)
+    for (const auto& entry : usableEntries (catalogue))
+    {
+        ProductState record;
+        record.info = readableEntry (entry);
+        record.searchText = searchTextOf (record.info);
+
+        // An operation under way carries over, with the means to cancel it.
+        if (const auto previous = indexOf (entry[key::id].toString()); previous >= 0)
         {
-            // The id names the install record's file, so only a plain file name will do.
-            const auto id = entry[key::id].toString();
-            if (! isPlainFileName (id))
-                continue;
-
-            ProductState record;
-            record.info = readableEntry (entry);
-            record.searchText = searchTextOf (record.info);
-
-            // An operation under way carries over, with the means to cancel it.
-            if (const auto previous = indexOf (id); previous >= 0)
-            {
-                // This reference points into the old list, which stays in place until the swap
-                // after the loop; indexOf searches that same list.
-                const auto& before = productStates.getReference (previous);
-                record.activity = before.activity;
-                record.phase = before.phase;
-                record.cancelled = before.cancelled;
-            }
-
-            records.add (record);
+            // This reference points into the old list, which stays in place until the swap
+            // after the loop; indexOf searches that same list.
+            const auto& before = productStates.getReference (previous);
+            record.activity = before.activity;
+            record.phase = before.phase;
+            record.cancelled = before.cancelled;
         }
+
+        records.add (record);
     }
 
     productStates.swapWith (records);
@@ -161,6 +192,7 @@
         // with its contents.
         auto* card = cards[i];
         // The catalogue may be reordered before a click, so each click finds the product afresh.
+        // No two records share an id, so it finds the one this card shows.
         card->onInstall = [this, id] { install (indexOf (id)); };
         card->onCancel = [this, id] { cancel (indexOf (id)); };
         card->onMore = [this, id] { showMore (indexOf (id)); };
@@ -208,6 +240,7 @@
     return "Mirelund Audio (" + juce::String (updates) + (updates == 1 ? " update)" : " updates)");
 }
 
+// Each product counts once, however often the catalogue lists it, as it has a single record.
 int AppView::updatesAvailable() const
 {
     int count = 0;
@@ -281,12 +314,13 @@
     repaint();
 }
 
-// Finds the first record with the id, or gives -1. Positions change with each new catalogue, so
-// the cards' callbacks keep the id and look the position up at the click.
+// Finds the record with the id, whatever the letter case, or gives -1; applyCatalogue lets no two
+// records share one. Positions change with each new catalogue, so the cards' callbacks keep the id
+// and look the position up at the click.
 int AppView::indexOf (const juce::String& id) const
 {
     for (int i = 0; i < productStates.size(); ++i)
-        if (productStates.getReference (i).info[key::id].toString() == id)
+        if (productStates.getReference (i).info[key::id].toString().equalsIgnoreCase (id))
             return i;
 
     return -1;
